The socket wrapper's failures do not follow the rule for `Error`, whose `message` must be a complete Japanese sentence because it may reach the user. Today a path that is too long gives an English fragment, and a failed create, connect, write or read gives only the bare system text, such as "Connection refused", with no hint of what was being attempted. Each of these failures should give one whole Japanese sentence that says which operation failed. For system failures it should also give the error number, and the cause where it is a common one. When these calls succeed, fail or retry must stay as it is.

`Error` in `platform/error.hpp` carries a rule with it: a failure may reach the user, and `message` is a complete Japanese sentence. The socket code breaks that rule at every point where it builds an `Error`. `systemError` wraps whatever `std::system_category().message(code)` returns, and the length check in `connect` concatenates "socket path too long: " with the path. Neither result is a Japanese sentence, so any caller that passes `message` on shows the user the wrong kind of text.

The language is only half of the problem. `systemError` takes nothing but the code, so the message cannot say what was being done. If `::socket` fails because the process has no descriptors left, the user reads "Too many open files" and has no way to tell that this concerns the relay socket. A failed `::send` and a failed `::recv` with the same errno value give identical text.

Two example inputs make this concrete. If nothing exists at the path passed to `connect`, `::connect` sets errno to `ENOENT`, which is 2 on Linux, and the message today is "No such file or directory" in the default locale. If the peer has gone away when `writeLine` sends, errno is `EPIPE`, which is 32, and the message is "Broken pipe". Both are fragments, and the second means little to anyone who does not program sockets.

Relying on the locale does not cure this. The system category probably gets its text from the C library, so a process that has selected a Japanese locale might see translated text. That would depend on the process setup and on which message catalogues are installed, and the result would still be a phrase without the operation in it. The wording has to come from this code if it is to be dependable.

I therefore give `systemError` a second piece of information, the statement of what failed, and let it assemble the sentence. A new helper, `reasonFor`, maps common errno values to a Japanese clause that ends in "ため、", so that it joins directly to the statement that follows. The error number comes last in brackets, before the full stop. The result reads as one sentence, not as a label with a system string attached to it.

With that, the missing socket gives "接続先のソケットが見つからないため、中継ソケットに接続できませんでした（エラー番号 2）。" and the broken pipe gives "接続が閉じられたため、中継ソケットに書き込めませんでした（エラー番号 32）。". The same `ECONNRESET` on a write and on a read now gives two different messages, because the statement of what failed differs even though the clause for the cause is the same.

I do not want to translate every errno value. The clauses cover a missing or refused destination, denied access, a socket of the wrong type, a closed connection, a descriptor that is not connected, and exhausted descriptors or memory. For any other code `reasonFor` returns an empty view, and the sentence begins with the statement itself. An `EIO` on a read, for example, becomes "中継ソケットから読み取れませんでした（エラー番号 5）。", which is still complete. The number matters most in that case, because it lets a maintainer look up what the sentence does not explain.

Appending the system text in brackets is the obvious alternative, and it would keep a little more detail for unlisted codes. I decide against it because it would put English back into a message meant to be Japanese, and the number identifies the same condition. Writing a whole sentence at each call site for each cause is the other option, but it would repeat the same list of causes four times.

The wording for `EPIPE` and `ECONNRESET` needs some care. It is tempting to say that the other side closed the connection, but a send also fails with `EPIPE` after the local side has shut the socket down, and the relay server does call `shutdown` on its connections. "接続が閉じられたため、" says only that the connection was closed, so it is true in both situations.

The timing of the errno read must not change. In `connect` the local `socket` owns the descriptor and closes it when an error return leaves the function, so the code has to be taken before that. Each call passes `errno` by value next to a string literal, and converting a literal to `std::string_view` does not touch errno. This is also why I do not build the statement from the path at those calls: the order in which arguments are evaluated is unspecified, and an allocation could then run before errno is read.

The path that is too long has no errno, so it does not go through `systemError`. It keeps its own message, which still includes the path as it does today, now in Japanese quotation marks inside a full sentence. On Linux `sun_path` holds 108 bytes, so a path of 108 bytes is still refused by the `>=` comparison and one of 107 bytes still passes it. Only the text of the refusal differs.

Nothing else about control flow moves. `EINTR` still repeats the connect, the send and the receive, and the other failures still come back through `std::unexpected`. The signature of `systemError` changes, but it sits in the anonymous namespace, so no other file can depend on it. `<system_error>` has no remaining purpose once the category call is gone, so the include goes too, and the comment at the top has to stop promising system messages. The relay server tests `writeLine` results for success or discards them, so the new text does not affect those calls. Whether anything compares a message with the old English text still has to be checked.

A test should pin down the sentences through the public functions. Connecting to a missing path in a temporary folder should give the `ENOENT` sentence with the number 2, and a path of 108 bytes should give the sentence that contains that path. For the write, a `socketpair` with one end closed makes `writeLine` on the other end fail with `EPIPE`. Calling `read` on a default-constructed `RelaySocket` reaches `::recv` with -1, so it should report `EBADF`, which is 9, together with the statement about reading. Comparing whole messages is reasonable here, because the whole sentence is what the user sees.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Unix stream socket so that one object owns the descriptor and closes it, with -1
  * standing for none. Reads and writes retry when a signal interrupts them and report other
- * failures as system messages. The free functions identify the process at the other end: one asks
- * the kernel for its credentials, the other looks up its parent in /proc.
+ * failures as a Japanese sentence that names the operation and the error number. The free
+ * functions identify the process at the other end: one asks the kernel for its credentials, the
+ * other looks up its parent in /proc.
  */
 #include "sim/relay_socket.hpp"
 
@@ -14,14 +15,53 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <system_error>
 #include <utility>
 
 namespace quorvane::sim {
 namespace {
 
-Error systemError(int code) {
-    return Error{std::system_category().message(code)};
+// The cause behind an errno value, as a clause that the statement of the failure can follow
+// directly. Empty for a code without a wording here; the sentence is complete without it.
+std::string_view reasonFor(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            return "接続先のソケットが見つからないため、";
+        case ECONNREFUSED:
+            return "接続先が接続を受け付けていないため、";
+        case EACCES:
+        case EPERM:
+            return "アクセスが許可されていないため、";
+        case EPROTOTYPE:
+            return "接続先のソケットの種類が異なるため、";
+        // Either end may have closed it: a send after our own shutdown gives EPIPE as well.
+        case EPIPE:
+        case ECONNRESET:
+            return "接続が閉じられたため、";
+        case EBADF:
+        case ENOTCONN:
+            return "ソケットが接続されていないため、";
+        case EMFILE:
+        case ENFILE:
+            return "開いているファイルが多すぎるため、";
+        case ENOMEM:
+        case ENOBUFS:
+            return "メモリが不足しているため、";
+        default:
+            return {};
+    }
+}
+
+// The message may reach the user, so it is one whole Japanese sentence and not the system's own
+// text. `failure` states what could not be done, without the full stop. The number stays in the
+// sentence so that a code without a wording can still be looked up.
+Error systemError(std::string_view failure, int code) {
+    std::string message(reasonFor(code));
+    message += failure;
+    message += "（エラー番号 ";
+    message += std::to_string(code);
+    message += "）。";
+    return Error{std::move(message)};
 }
 
 }  // namespace
@@ -50,19 +90,20 @@
     address.sun_family = AF_UNIX;
     // The terminating NUL needs a byte as well, so a path that exactly fills sun_path is refused.
     if (path.size() >= sizeof(address.sun_path)) {
-        return std::unexpected(Error{"socket path too long: " + path});
+        return std::unexpected(
+            Error{"中継ソケットのパス「" + path + "」が長すぎるため、接続できませんでした。"});
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Owned from here on, so the error returns below close it; the message is built from errno
     // before that happens.
     RelaySocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) {
-        return std::unexpected(systemError(errno));
+        return std::unexpected(systemError("中継ソケットを作成できませんでした", errno));
     }
     while (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
            0) {
         if (errno != EINTR) {
-            return std::unexpected(systemError(errno));
+            return std::unexpected(systemError("中継ソケットに接続できませんでした", errno));
         }
     }
     return socket;
@@ -80,7 +121,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return std::unexpected(systemError(errno));
+            return std::unexpected(systemError("中継ソケットに書き込めませんでした", errno));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -94,7 +135,7 @@
             return static_cast<std::size_t>(n);
         }
         if (errno != EINTR) {
-            return std::unexpected(systemError(errno));
+            return std::unexpected(systemError("中継ソケットから読み取れませんでした", errno));
         }
     }
 }
